When the page tree walk rejects a kid, the exception says what is wrong but hardly ever where. "Kid object is wrong type" gives no object number, no position and no hint of what was found, so the bad entry in a large document has to be hunted by hand. Make the walk's own errors about a kid (wrong type, reference back to an ancestor, node listed twice, nesting too deep, too many nodes) tell where in the tree that kid stands, and for a wrong type what it is instead. Keep today's wording at the start, and keep messages short for deep trees.

The walk can reject a kid for five reasons, and only one of the five messages carries any data. NodeRegister::enter names the object number when a node appears more than once. The loop back to an ancestor, the wrong type, the depth limit and the node limit all throw a fixed text. Whoever reads "Kid object is wrong type" learns that some entry of some Kids array is bad, and nothing more.

The information is at hand when each of these exceptions is thrown. The path vector holds one Frame per intermediate node on the way down, and each Frame has its Kids array, its object number and the index next. The cause of the poor messages is simply that nothing turns this state into text. So I want a helper that describes the current place from path, and I want each of the five throws to use it.

A small example shows the gap. Suppose the root is object 2 with Kids referring to objects 5 and 7, object 5 is a page, and object 7 has Kids referring to 9 and 15, where 9 is a page. If object 15 does not exist, fetch yields kindNull. The present lines then throw "Kid object is wrong type". The new lines throw "Kid object is wrong type: null instead of a dictionary, at kid 2 (object 15) of kid 2 (object 7) of the root (object 2)".

I write the place from the kid upwards, because the kid is what the reader has to look up first, and the parents only help to find it. Kids are counted from 1. That suits a human reader, and it also fits the code: once a kid has been taken with top.next++, next is exactly its position counted from 1. The stored element itself is then at index next - 1, and the same holds for every ancestor frame, since each of them has already moved past the kid the walk descended into.

One throw breaks that rule today. The check of kidsSeen against maxNodes runs before next is advanced, so the helper would describe the previous kid, or index -1 if the array has only just been started. I therefore take stored before the check. This has no other effect: the preceding test has already shown that next is below the array's length, taking a reference to the element fetches nothing, and the limit is still checked before stored.fetch. With a maxNodes of 2 and a root, object 2, whose kids are the pages 5, 6 and 7, the walk still throws on the third kid, and the message now ends with "at kid 3 (object 7) of the root (object 2)".

For the two errors in NodeRegister::enter, I pass path as a second argument. I could build the description in walk and hand over a finished string, but that would format text for each intermediate node of a healthy tree, only to discard it. Catching the exception in walk and throwing a new one with the place added is another option, but it would also catch whatever the visitor throws. Passing the vector by const reference costs nothing until something is wrong.

The root needs a moment of thought, because it goes through the same lambda while path is still empty. The register is empty then too, so its enter cannot throw for the root. Even so, the helper should not rely on that, and it returns "the root" for an empty path instead of calling front() on it. A root that is stored directly has number 0, and in that case the text says "the root" without an object number.

For the kid's own name I look at the stored element instead of calling numberOf. That function gives 0 for a direct object, but a malformed reference to object 0 gives 0 as well, and it casts a negative number to a large unsigned one. Printing getRefNumber() as it stands keeps "object 0" distinct from "direct object" and shows a negative number as the file has it. The numbers used by the register and by findLowest do not change.

Deep trees need a bound on the text. The walk allows a kMaxDepth of 256, so a full chain in the nesting error would run to hundreds of entries. I name the four innermost kids and then give the level of the node they hang from. For a chain with a single kid per node, starting at object 2 and numbered upwards, the error reads "Page tree is nested too deeply, at kid 1 (object 259) of kid 1 (object 258) of kid 1 (object 257) of kid 1 (object 256) of the node at level 253 under the root (object 2)". The levels follow the existing convention that the root is level 0.

For a wrong type I also state the kind that was found, since that usually points to the cause. A null suggests a reference to an object that is not there, while an array or a stream suggests a reference to the wrong object. A short switch over ElementKind is enough. The kinds that are not ordinary values, such as kindError and kindEof, share one phrase, because telling them apart would not help somebody repairing a file.

Each message keeps its current text as its beginning, so anything that recognises an error by its first words still works. The duplicate message has a line break at both ends; I keep both and put the place before the last one. Code that compares a complete text would notice the change, so it is worth checking for that before merging. The conditions under which the walk throws, the exception type and the order of calls to the visitor stay the same. Exceptions raised inside fetch itself pass through untouched, because they belong to the code that reads objects.

Tests should pin the full text for the missing object 15 above, as it covers the kind, two levels and the root. A tree where object 7 lists the root, object 2, as its only kid should end in "at kid 1 (object 2) of kid 1 (object 7) of the root (object 2)". A root that lists node 7 twice should report the second listing as kid 2. The node limit deserves its own case with a maxNodes of 2, since a description taken before next moves would name kid 2 instead of kid 3.

Two more cases guard the edges of the helper. A chain that goes past the depth limit should name exactly four kids and then level 253. A direct integer in the root's Kids array should be reported as "a number instead of a dictionary" with "direct object" in the parentheses. Finally, the comment at the top of the file should mention that these exceptions carry the kid's place, and the comment on next should state its second meaning, because the helper depends on it.

@@ -4,6 +4,7 @@
  * Each kid is fetched in turn; a kid without a Kids array goes to visitPage as a page, one with
  * Kids is pushed as a new frame. NodeRegister tracks indirect nodes so that a cycle or a node
  * listed twice throws, while kMaxDepth and maxNodes bound the depth and the number of kids read.
+ * An exception about a kid ends with the kid's place in the tree, which placeOf reads off the stack.
  */
 #include "pdf/document/PdfPageTree.h"
 
@@ -23,9 +24,44 @@
     return stored.is(kindReference) ? static_cast<uint32_t>(stored.getRefNumber()) : 0;
 }
 
+// How the text of an exception names a kid, given as its parent's Kids array holds it. The number
+// is printed as the file has it, even when no object can have that number.
+std::string nameOf(const CPdfElement& stored) {
+    if (!stored.is(kindReference)) return "direct object";
+    return "object " + std::to_string(stored.getRefNumber());
+}
+
+// How the text of an exception names the kind of a value.
+const char* nameOfKind(ElementKind kind) {
+    switch (kind) {
+        case kindBool:
+            return "a boolean";
+        case kindInteger:
+        case kindReal:
+            return "a number";
+        case kindString:
+        case kindHexString:
+            return "a string";
+        case kindName:
+            return "a name";
+        case kindNull:
+            return "null";
+        case kindArray:
+            return "an array";
+        case kindDictionary:
+            return "a dictionary";
+        case kindStream:
+            return "a stream";
+        case kindReference:
+            return "a reference";
+        default:
+            return "an unreadable value";
+    }
+}
+
 struct Frame {
     CPdfElement kids;  // the node's Kids array
-    // Index of the kid to read next.
+    // Index of the kid to read next; counted from 1, it is the position of the kid read last.
     int32_t next = 0;
     uint32_t number = 0;  // the node's object number, 0 when it is direct
     // The lowest object number among the kids from each index on; a kid that names no object counts as 0.
@@ -45,20 +81,49 @@
 };
 
 
+// The most kids that placeOf names, so that a deep tree does not give an endless text.
+constexpr size_t kPlaceLevels = 4;
+
+// The place of the kid read last, from the kid up to the root, for the text of an exception.
+// Example: "kid 3 (object 15) of kid 1 (object 7) of the root (object 2)". Kids count from 1.
+// Every frame on the path must have read a kid.
+std::string placeOf(const std::vector<Frame>& path) {
+    // The root itself is entered before there is any frame.
+    if (path.empty()) return "the root";
+    const uint32_t rootNumber = path.front().number;
+    std::string root = "the root";
+    if (rootNumber != 0) root += " (object " + std::to_string(rootNumber) + ")";
+
+    std::string place;
+    for (size_t level = path.size(); level > 0; --level) {
+        // The kids named so far hang from the node at `level`, the root being level 0.
+        if (path.size() - level == kPlaceLevels) {
+            return place + "the node at level " + std::to_string(level) + " under " + root;
+        }
+        const Frame& frame = path[level - 1];
+        const CPdfElement& stored = frame.kids.getArray()->at(frame.next - 1);
+        place += "kid " + std::to_string(frame.next) + " (" + nameOf(stored) + ") of ";
+    }
+    return place + root;
+}
+
 // Indirect intermediate nodes met so far, and whether each is on the path from the root: a tree
 // can only lead back to an ancestor, or list a node twice, through a reference.
 class NodeRegister {
 public:
-    void enter(uint32_t number) {
+    // `path` leads to the node's parent; it only serves to tell the place when the node is refused.
+    void enter(uint32_t number, const std::vector<Frame>& path) {
         if (number == 0) return;
         // A number met for the first time is marked as on the path.
         const auto [entry, isNew] = nodes_.emplace(number, true);
         if (isNew) return;
         // Still true means the node is on the path, so the tree loops back; false means it was
         // left earlier and is listed a second time.
-        if (entry->second) throw CPdfException("Page tree refers back to one of its own ancestors");
+        if (entry->second) {
+            throw CPdfException("Page tree refers back to one of its own ancestors, at " + placeOf(path));
+        }
         throw CPdfException("\nPage tree is damaged: object " + std::to_string(number) +
-                            " appears in it more than once\n");
+                            " appears in it more than once, again at " + placeOf(path) + "\n");
     }
     void leave(uint32_t number) {
         // A node that is left stays in the map, so a later reference to it is caught as a
@@ -96,7 +161,7 @@
     std::vector<Frame> path;
     size_t kidsSeen = 0;
     const auto enter = [&](const CPdfDictionary& node, CPdfElement& kids, uint32_t number) {
-        nodes.enter(number);
+        nodes.enter(number, path);
         visitor.enterNode(node);
         Frame frame;
         // The kids element is moved into the frame; the caller's element is not used afterwards.
@@ -122,12 +187,18 @@
             visitor.leaveNode();
             continue;
         }
+        // Taken before any check, because placeOf describes the kid that next has moved past.
+        const CPdfElement& stored = kids.at(top.next++);
         // Counts every kid across the whole tree, pages and nodes alike, not the kids of one node.
-        if (++kidsSeen > maxNodes) throw CPdfException("Page tree has too many nodes");
-        const CPdfElement& stored = kids.at(top.next++);
+        if (++kidsSeen > maxNodes) {
+            throw CPdfException("Page tree has too many nodes, at " + placeOf(path));
+        }
         CPdfElement kid;
         stored.fetch(kids.getXRef(), kid);
-        if (!kid.is(kindDictionary)) throw CPdfException("Kid object is wrong type");
+        if (!kid.is(kindDictionary)) {
+            throw CPdfException(std::string("Kid object is wrong type: ") + nameOfKind(kid.getKind()) +
+                                " instead of a dictionary, at " + placeOf(path));
+        }
         const CPdfDictionary& dictionary = *kid.getDictionary();
         CPdfElement grandKids;
         dictionary.lookup("Kids", grandKids);
@@ -141,7 +212,9 @@
             continue;
         }
         // The root is level 0.
-        if (path.size() > kMaxDepth) throw CPdfException("Page tree is nested too deeply");
+        if (path.size() > kMaxDepth) {
+            throw CPdfException("Page tree is nested too deeply, at " + placeOf(path));
+        }
         enter(dictionary, grandKids, numberOf(stored));
     }
 }
